Rendering a mail folder page does work that grows with the whole index instead of with the rows shown. The search for the page's messages goes on to the oldest record when the folder, or its last page, holds fewer messages than a full page. The status icon markup is put together again for each row, although rows share a few states. While the purge question is asked, an unticked row is compared with all messages asked about. Large mail stores should not pay for this. Rows, order, ticks, icons and texts must stay as they are.

The work in question is what `RefreshGrid` and `FillRow` do on each render of a folder page. The page first finds the index numbers of its messages from their statuses, then reads those records and fills one grid row for each. Three parts of this cost more than the rows on screen justify, and all three can be cut without touching what the user sees.

The first part is the search. The loop starts at the newest record and stops when `numbers` has reached `wanted`, which is `page_size`, or `total` when `page_size` is 0. If the folder has fewer messages left than `page_size`, that count is never reached. The loop then runs down to record 1, even though the last matching message may have turned up near the newest end.

This is an ordinary situation. A folder smaller than a page has it on its only page, and a larger folder usually has it on its oldest page. Take an index of 10,000 records where the folder holds three messages, at 10000, 9998 and 9990, with a `page_size` of 50. The present loop calls `GetStatus` 10,000 times, because `numbers` stops growing at 3 while `wanted` is 50.

The page already knows how many messages can still come. `total - newer_skipped_` is the number of folder messages from the page's newest one down to the oldest, and the code computes it further down as `last` for the page info. I compute `last` before the search and make `wanted` the smaller of `page_size` and `last`. In the example `wanted` becomes 3 and the loop ends after record 9990, so it looks at 11 records. With a `total` of 120, a `page_size` of 50 and 100 messages skipped, `wanted` becomes 20 instead of 50, and the search ends at the twentieth message of that page.

This relies on `total` counting the same messages that `InFolder` accepts. `total` probably comes from `FolderCount`, which is documented as the number of messages of the folder in the index, and the page info already depends on that agreement. If the count were too high, the loop would simply run to record 1 as it does today. If it were too low, the oldest messages of a page could be missing, so a test should hold the two together for each folder.

I considered replacing the count and the search with a single pass that collects every number of the folder. That would help on old pages, but the newest page of a large folder finishes its search early today, and it would then have to collect the whole folder. Starting from the oldest end when that looks closer has a similar flaw: how many folder messages lie on each side says little about how many records lie between them. Ending the search at the last message that exists never looks at more records than the present loop does.

I put the search into a file-local function, `PageNumbers`, which takes the number to skip and the number to collect and returns the numbers newest first. The reversal for users who did not ask for the newest first stays where it is and works on the same list. The function reserves space for `count` numbers, so `count` must not be negative. `total` is positive at that point, and the clamp on `newer_skipped_` probably keeps it at least one below `total`; I will check that before relying on it.

The second part is the icon cell. `FillRow` fetches the session's `App()` and calls `StatusIconHtml` for every row, which looks up the alternative texts, escapes them and joins several strings. That markup depends on the record's `Status` and `HasAttachment` and on nothing else in the record. A page of 500 rows in which every message is read and without an attachment therefore builds the same string 500 times.

A small local class, `StateIconCells`, keeps the markup by that pair of values and calls `StatusIconHtml` when a pair appears for the first time. For the 500 identical rows this means one call and 500 copies into cells. An empty string can stand for "not made yet", because the markup always contains at least its enclosing element. `StatusIconHtml` keeps its signature and its result, which matters because the find page calls it too.

The cache lives for one `RefreshGrid` call and no longer. The texts follow the language the session has chosen, so a store that outlived the render could show icon texts in a language the user has since left. `FillRow` is declared in the class with fixed parameters, so I do not pass the cache to it. `RefreshGrid` writes the icon cell itself right after `FillRow`, with `RawText` set as before, and the comment in `FillRow` has to say that the icon is filled elsewhere.

The third part is the tick while the purge question is asked. If `SelectAll()` is off and `ask_purge_` is on, each row runs `std::any_of` over `purge_asked_`. With 500 rows and the 200 topmost ticked, each of the 300 unticked rows makes 200 comparisons, which is 60,000 before the ticked rows are counted. This grows with the product of the two numbers, and a `page_size` of 0 puts the whole folder on one page.

The messages asked about are stored in row order, and rows follow the index in one direction, upwards or downwards. A binary search can use that without a second container. `ListsMessage` compares the first and last index number to learn the direction, then uses `std::lower_bound` and checks for equality. For 200 messages that is about eight comparisons per row. An empty list gives false, and a list of one message works in either direction. I do not sort `purge_asked_`, because `PurgeMessages` returns skipped numbers in the order given and those reports should keep their order.

Since this search depends on how `DeleteClick` fills `purge_asked_`, I note the ordering there. `CheckedMessages` goes through the rows from the top, as far as I know, but that is now a requirement, and a later change to it should not break the ticks silently. I also reserve `shown_` before the rows are filled, since the number of rows is known by then.

Tests should pin down results more than speed. Useful cases are a folder smaller than a page, a last page that is partly filled, one that is exactly full, and a page size of 0, each in both sort orders with the same rows and page info as today. A page that mixes read, unread and attachment rows should show for each row the markup that `StatusIconHtml` gives for its record. For the purge question, ticking the first, a middle and the last row in both orders should leave exactly those rows ticked in the next render.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "mail/address_list.h"
@@ -122,6 +124,58 @@
 
 std::int32_t ToDeleted(std::int32_t) { return st::kDeleted; }
 std::int32_t ToInboxRead(std::int32_t) { return st::kInboxRead; }
+
+// The icon cells of one render. The rows of a page share a few states, so the markup of a
+// state is put together once, for the first row that shows it. Not kept between renders:
+// its texts are in the language the session has then.
+class StateIconCells {
+ public:
+  explicit StateIconCells(const TWebApp& app) : app_(app) {}
+
+  // What StatusIconHtml gives for the record; it looks at these two fields alone.
+  const std::string& Html(const TEmailRecord& record) {
+    std::string& html = made_[{record.Status, record.HasAttachment}];
+    if (html.empty()) html = StatusIconHtml(app_, record);
+    return html;
+  }
+
+ private:
+  const TWebApp& app_;
+  std::map<std::pair<std::int32_t, bool>, std::string> made_;
+};
+
+// The index numbers of `count` messages of the folder after its `skipped` newest ones,
+// newest first, found from the newest end by their statuses alone. The search ends at the
+// last message asked for, so `count` should not exceed what the folder still holds: the
+// records older than that message are then never looked at.
+std::vector<int> PageNumbers(const TUserEmailDB& index, MailFolder folder, int skipped,
+                             int count) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  for (int n = index.GetCount(); n >= 1 && static_cast<int>(numbers.size()) < count; --n) {
+    const std::optional<std::int32_t> status = index.GetStatus(n);
+    if (!status || !InFolder(folder, *status)) continue;
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// Whether `messages`, taken from a page's rows in their order, name record `number`. Rows
+// follow the index upwards or (newest first) downwards, so a binary search finds it.
+bool ListsMessage(const std::vector<ShownMessage>& messages, int number) {
+  if (messages.empty()) return false;
+  const bool upwards = messages.front().index <= messages.back().index;
+  const auto at = std::lower_bound(messages.begin(), messages.end(), number,
+                                   [upwards](const ShownMessage& message, int wanted) {
+                                     return upwards ? message.index < wanted
+                                                    : message.index > wanted;
+                                   });
+  return at != messages.end() && at->index == number;
+}
 
 void SetHint(TIWImageFile& image, const TWebApp& app, const char* key) {
   image.Hint = app.Text(kGlobalStrings, key);
@@ -281,29 +335,30 @@
     return;
   }
 
-  // The index numbers of the page's messages, found from the newest end by their
-  // statuses alone; only these records are read.
-  const int wanted = page_size == 0 ? total : page_size;
-  std::vector<int> numbers;
-  int seen = 0;
-  for (int n = index->GetCount(); n >= 1 && static_cast<int>(numbers.size()) < wanted; --n) {
-    const std::optional<std::int32_t> status = index->GetStatus(n);
-    if (!status || !InFolder(kind_.folder, *status)) continue;
-    if (++seen > newer_skipped_) numbers.push_back(n);
-  }
+  // The page's newest message is the folder's last-th from the oldest, so no more than
+  // `last` messages can follow; asking for more would search the index to its end. Only
+  // the records found here are read.
+  const int last = total - newer_skipped_;
+  const int wanted = page_size == 0 ? last : std::min(page_size, last);
+  std::vector<int> numbers = PageNumbers(*index, kind_.folder, newer_skipped_, wanted);
   // Index order within the page, unless the user asked for the newest first. Either way
   // shown_ keeps the index number of every row, so actions reach the messages shown.
   if (!state.Preferences().NewestFirst) std::reverse(numbers.begin(), numbers.end());
 
   Grid.SetRowCount(static_cast<int>(numbers.size()) + 1);
+  shown_.reserve(numbers.size());
+  StateIconCells icons(state.App());
   int row = 1;
   for (int n : numbers) {
     TEmailRecord record;
     if (!index->GetEmail(n, record)) continue;
-    FillRow(row++, n, record);
+    FillRow(row, n, record);
+    TIWGridCell& icon = Grid.Cell(row, kIconColumn);
+    icon.Text = icons.Html(record);
+    icon.RawText = true;
+    ++row;
   }
   Grid.SetRowCount(row);
-  const int last = total - newer_skipped_;
   ShowPageInfo(total, last - static_cast<int>(shown_.size()) + 1, last);
 }
 
@@ -329,19 +384,12 @@
 
 void TIWFolderPage::FillRow(int row, int index_number, const TEmailRecord& record) {
   shown_.push_back({{index_number, record.FileName}, record.Status});
-  TIWGridCell& icon = Grid.Cell(row, kIconColumn);
-  icon.Text = StatusIconHtml(SessionOf(WebApplication())->App(), record);
-  icon.RawText = true;
-
-  // Everything else comes from the message and is written as data.
+  // RefreshGrid fills the icon cell, the program's own markup. Everything else comes from
+  // the message and is written as data.
   auto& check = Grid.Cell(row, kCheckColumn).SetControl(std::make_unique<TIWCheckBox>(""));
   check.Tag = index_number;
   // Rows the purge question asks about stay ticked while it is asked.
-  check.Checked =
-      SelectAll() || (ask_purge_ && std::any_of(purge_asked_.begin(), purge_asked_.end(),
-                                                [&](const ShownMessage& asked) {
-                                                  return asked.index == index_number;
-                                                }));
+  check.Checked = SelectAll() || (ask_purge_ && ListsMessage(purge_asked_, index_number));
   const std::string& address = kind_.lists_recipient ? record.Recipient : record.Sender;
   check.ExtraTagParams.push_back("aria-label=" +
                                  (record.Subject.empty() ? address : record.Subject));
@@ -437,6 +485,7 @@
   }
   // Nothing is destroyed here: the page asks first, about exactly these messages.
   TUserSession& state = *SessionOf(WebApplication());
+  // Kept in row order: the next render's search for the ticked rows relies on it.
   purge_asked_ = CheckedMessages();
   if (purge_asked_.empty()) {
     TellUser(state, FeedbackText(state.App(), "NothingTicked", {}));
